Music tracks cannot carry a tune: a MUSIC entry offers only chord-driven layers, and a jingle in a SOUND entry needs one TONE per note, with hand-computed frequencies and seconds. Let both accept MELODY blocks, with NOTES such as "F#4" or "-" for a rest, a repeating BEATS pattern, AT in beats, REPEAT, GATE, and the sound-shaping fields of TONE. In a SOUND, TEMPO sets the beat. Bad notes or non-positive lengths should stop with a message, as should a MELODY longer than its music or any other block nested in MUSIC. Entries without nested MUSIC blocks or MELODY must sound as before.

MakeMusic builds its track from chords. Its own comment lists the layers as pad, bass, arpeggio, bells and thumps, rendered bar by bar, and once the bar loop closes the function goes straight to Echo, Normalise and Write. No step between the loop and the echo adds notes that the author picks. A track can therefore have harmony and texture, but its author cannot say which tune should sit on top.

MakeSound is a little better off, because a TONE part is a single note. VoiceFrom reads that note from fields such as FREQ, with 440 as the default, so a five-note jingle means five blocks. In each block the author has to work out a pitch in hertz and a start time in seconds. A MELODY block in a SOUND today falls through to the last branch and stops with "unknown sound part MELODY".

I want one block kind that serves both entries. A MELODY holds NOTES, which are names with an octave, and BEATS, which are lengths in beats. One function, RenderMelody, turns them into Voice values and hands them to the Render function that TONE and the bell and thump layers already use. The only difference between the two callers is where the beat length and the transposition come from, so I pass those two as arguments.

Chord already knows how to read a letter with an optional sharp or flat, and a note name begins in exactly the same way. I do not want a second copy of the base table, so that step moves into ReadPitch, which Chord and the new NoteNumber both call. For "Bb7" the present code takes 11 for B, lowers it to 10, and leaves "7" to select the intervals. ReadPitch gives 10 and leaves its index at the same "7", so the chord is unchanged. A name that is empty or starts outside A to G still ends in the same "bad chord" message.

NoteNumber adds the octave digit. Octave 4 has to begin at note 60, because Hz treats 69 as 440 Hz and its comment puts note 60 at about 261.6 Hz. With twelve times the octave plus one, "C4" gives 60 and "A4" gives 69. The accidental may cross the octave boundary, and plain arithmetic handles that: "Cb4" gives 59, the same note as "B3". Exactly one digit must follow the pitch, so "A", "A44" and "H4" are all rejected, and the message carries the file and line of the block because it goes through Params::Error.

A tune should also be able to use the waves, vibrato, pan and decay that a TONE has. VoiceFrom reads those fields together with the start, length and frequency, which mean something different for a melody. I split the shared half into ReadTimbre and call it at the end of VoiceFrom. The fields are then read with the same keys, the same defaults and in the same order, so a TONE does not change.

For the rhythm I considered packing a length into each note string, such as a name followed by a colon and a number. That would need a small number parser of its own, and it would bypass the type check that Num makes. A separate BEATS list keeps numbers as numbers. Most tunes repeat a rhythm, so the list starts again when it runs out: one number then serves all the notes, and with no BEATS at all each note lasts one beat.

Here is an example at 80 beats per minute, where a beat is 0.75 s. NOTES = "A4", "C5", "-", "E5" with BEATS = 1, 0.5 gives lengths of 1, 0.5, 1 and 0.5 beats. The A at 440 Hz starts at 0 s, and the C at about 523 Hz starts at 0.75 s. The rest takes the beat from 1.5 to 2.5, and the E at about 659 Hz starts at 1.875 s. One pass is 3 beats long. Under the present code the same block in a MUSIC entry adds nothing to the mix.

REPEAT plays the whole pass again, and the BEATS pattern restarts with the first note of each pass. I prefer that to letting the pattern run on, because with three notes and two lengths the second pass would otherwise have a different rhythm from the first. GATE scales the sounding part of each note without moving the next one, so 0.5 is staccato and a value above 1 lets notes overlap.

The wrapping buffer needs some care. Notes that ring past the end of a music track continue at its start, which is right for a last note or for an AT that shifts the tune. A tune longer than the whole track, however, would play over its own beginning. In the example, four chords of four beats last 12 s: REPEAT = 5 gives 15 beats or 11.25 s and fits, while REPEAT = 6 gives 18 beats or 13.5 s and should stop with a message. The comparison allows a millisecond, because the track length is a whole number of samples and BEATS are read as floats. The check applies only when the track wraps; in a SOUND, a note past LENGTH is cut off as a TONE would be.

The other bad inputs are simple. A MELODY without NOTES, a REPEAT below 1, and a GATE or a used BEATS value that is not above zero all stop the program. Letting them through would give silence or notes stacked on one spot, which is hard to trace from the finished file.

MakeMusic also has to look at its nested blocks for the first time. As MakeSound does for its parts, it should refuse a kind it does not know, so that a misspelt MELODY is not passed over in silence. This is a change for a MUSIC entry that has some other block inside it today, but such a block adds nothing to the track now, so a clear stop is more useful.

Existing entries must come out the same. The melodies are rendered after the bar loop and take nothing from the Rng, so the random choices of the other layers do not shift when a tune is added. Echo and Normalise still run afterwards, so a tune shares the echo of the track and counts towards its peak. Adding one can therefore make the other layers quieter in the final file. In a SOUND, TEMPO is read only when a MELODY is present, and its default of 120 makes a beat half a second.

Tests should pin down the note numbers of "A4", "C4" and "Cb4", and should check that chords with sharps and flats resolve as they do now. The example above should give onsets at 0, 0.75 and 1.875 s. A tune exactly as long as its track should be accepted, and one a beat longer refused. An entry without nested blocks should produce the same bytes before and after, which guards both the ReadTimbre split and the move into ReadPitch.

@@ -1,6 +1,7 @@
 // SOUND and MUSIC: synthesised sounds written as 16-bit WAV or Ogg Vorbis. Sounds are a few
 // notes and noises; music is chords played by soft instruments into a buffer that wraps
-// round, so that the track loops without a seam.
+// round, so that the track loops without a seam. Both may hold MELODY blocks: tunes written as
+// note names and lengths in beats.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -214,6 +215,19 @@
     }
 }
 
+// Reads the fields that say how a note sounds, as opposed to when and how high. TONE and MELODY
+// share them, so a tune has the same waves, vibrato and defaults as a single tone.
+void ReadTimbre(const Params& p, Voice& v)
+{
+    v.volume = p.Num("VOLUME", 0, 0.3f);
+    v.pan = p.Num("PAN", 0, 0);
+    v.attack = p.Num("ATTACK", 0, 0.005f);
+    v.release = p.Num("RELEASE", 0, 0);
+    v.wave = p.Str("WAVE", 0, "sine");
+    v.vibrato = p.Num("VIBRATO", 0, 0);
+    v.vibratoRate = p.Num("VIBRATO", 1, 5);
+}
+
 Voice VoiceFrom(const Params& p)
 {
     Voice v;
@@ -223,13 +237,7 @@
     // With a single FREQ number the end pitch equals the start, which lets Render take its faster
     // steady path.
     v.f1 = p.Num("FREQ", 1, float(v.f0));
-    v.volume = p.Num("VOLUME", 0, 0.3f);
-    v.pan = p.Num("PAN", 0, 0);
-    v.attack = p.Num("ATTACK", 0, 0.005f);
-    v.release = p.Num("RELEASE", 0, 0);
-    v.wave = p.Str("WAVE", 0, "sine");
-    v.vibrato = p.Num("VIBRATO", 0, 0);
-    v.vibratoRate = p.Num("VIBRATO", 1, 5);
+    ReadTimbre(p, v);
     return v;
 }
 
@@ -321,18 +329,28 @@
         Fail("%s:%d: sounds are .wav or .ogg", node.file.c_str(), node.line);
 }
 
+// Reads the letter and the optional # or b that begin the name of a chord or a note. Gives the
+// semitones above C and moves i past what was read; false if there is no letter from A to G.
+bool ReadPitch(const std::string& name, size_t& i, int& semitone)
+{
+    // Indexed by letter from A. For "Bb7" B gives 11, the flat lowers it to 10, and i stops at
+    // the "7".
+    static const int base[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
+    if (i >= name.size() || name[i] < 'A' || name[i] > 'G')
+        return false;
+    semitone = base[name[i++] - 'A'];
+    if (i < name.size() && name[i] == '#') semitone++, i++;
+    else if (i < name.size() && name[i] == 'b') semitone--, i++;
+    return true;
+}
+
 // Semitone offsets of a chord name such as "Am", "F#", "Bb7", "Cmaj7", "Dsus2".
 std::vector<int> Chord(const std::string& name, int& root)
 {
-    // Semitones above C, indexed by letter from A. For "Bb7" B gives 11, the flat lowers it to 10,
-    // and the rest, "7", picks the intervals.
-    static const int base[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+    size_t i = 0;
+    if (!ReadPitch(name, i, root))
         Fail("bad chord \"%s\"", name.c_str());
-    root = base[name[0] - 'A'];
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') root++, i++;
-    else if (i < name.size() && name[i] == 'b') root--, i++;
+    // What follows the root picks the intervals.
     std::string q = name.substr(i);
     if (q == "" ) return {0, 4, 7};
     if (q == "m") return {0, 3, 7};
@@ -347,6 +365,63 @@
 
 // Note 69 is 440 Hz and twelve notes double the frequency, so note 60 is about 261.6 Hz.
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The number of a note written with its octave, such as "A4" (69), "F#3" or "Bb5". Octaves
+// start at C, and "C4" is note 60; "Cb4" is therefore 59, the same note as "B3".
+int NoteNumber(const Params& p, const std::string& name)
+{
+    size_t i = 0;
+    int semitone = 0;
+    if (!ReadPitch(name, i, semitone) || i + 1 != name.size() || name[i] < '0' || name[i] > '9')
+        p.Error("has a bad note", name);
+    return 12 * (name[i] - '0' + 1) + semitone;
+}
+
+// Plays the NOTES of a MELODY block one after another; "-" is a rest. BEATS holds their lengths
+// in beats and starts again when it runs out, so a single number serves all notes. AT, also in
+// beats, delays the tune, and REPEAT plays it several times in a row. GATE is the share of its
+// length that a note sounds: 0.5 is staccato, and above 1 the notes overlap.
+void RenderMelody(Track& tr, const Params& p, double beat, int transpose)
+{
+    int count = p.Count("NOTES"), lengths = std::max(1, p.Count("BEATS"));
+    if (count == 0)
+        p.Error("needs", "NOTES");
+    int repeat = int(p.Num("REPEAT", 0, 1));
+    if (repeat < 1)
+        p.Error("needs at least 1 in", "REPEAT");
+    double at = p.Num("AT", 0, 0), gate = p.Num("GATE", 0, 1);
+    if (gate <= 0)
+        p.Error("needs a number above 0 in", "GATE");
+    Voice timbre;
+    ReadTimbre(p, timbre);
+    // One pass of the tune is laid out first, so that each repeat has the same rhythm even when
+    // the BEATS pattern does not divide the number of notes.
+    std::vector<Voice> tune;
+    double pass = 0;   // beats
+    for (int i = 0; i < count; i++) {
+        double beats = p.Num("BEATS", i % lengths, 1);
+        if (beats <= 0)
+            p.Error("needs numbers above 0 in", "BEATS");
+        std::string name = p.Str("NOTES", i);
+        if (name != "-") {
+            Voice v = timbre;
+            v.start = (at + pass) * beat;
+            v.length = beats * beat * gate;
+            v.f0 = v.f1 = Hz(NoteNumber(p, name) + transpose);
+            tune.push_back(v);
+        }
+        pass += beats;
+    }
+    // On a wrapping track a longer tune would play over its own beginning. The millisecond
+    // allows for the track length being rounded to whole samples.
+    if (tr.wrap && pass * repeat * beat > double(tr.l.size()) / tr.rate + 0.001)
+        p.Error("is longer than its track, see", "BEATS");
+    for (int r = 0; r < repeat; r++)
+        for (Voice v : tune) {
+            v.start += r * pass * beat;
+            Render(tr, v);
+        }
+}
 
 }  // namespace
 
@@ -364,6 +439,9 @@
             Render(tr, VoiceFrom(q));
         } else if (c.kind == "NOISE") {
             RenderNoise(tr, q, rng);
+        } else if (c.kind == "MELODY") {
+            // TEMPO belongs to the SOUND, as it does to MUSIC; 120 makes a beat half a second.
+            RenderMelody(tr, q, 60.0 / p.Num("TEMPO", 0, 120), 0);
         } else if (c.kind == "BLIPS") {
             // Bubble blips: short sines whose pitch rises as they pop.
             int n = int(q.Num("COUNT", 0, 6));
@@ -392,7 +470,8 @@
 
 // Each chord fills one bar, and the layers of pad, bass, arpeggio, bells and thumps are rendered
 // bar by bar into a stereo track exactly as long as all bars. Notes and echoes that ring past the
-// end wrap to the start.
+// end wrap to the start. MELODY blocks add written tunes on top, in the tempo and transposition
+// of the music.
 void MakeMusic(Output& out, const ManifestNode& node)
 {
     Params p{node, 0};
@@ -501,6 +580,13 @@
                     Render(tr, v);
                 }
     }
+    // Tunes draw nothing from the generator, so adding one leaves the notes of the layers above
+    // as they were.
+    for (const ManifestNode& c : node.children) {
+        if (c.kind != "MELODY")
+            Fail("%s:%d: unknown music part %s", c.file.c_str(), c.line, c.kind.c_str());
+        RenderMelody(tr, Params{c, 0}, beat, transpose);
+    }
     Echo(tr, p.Num("ECHO", 0, 0), p.Num("ECHO", 1, 0), int(p.Num("ECHO", 2, 3)));
     Normalise(tr, p.Num("VOLUME", 0, 0.55f));
     Write(out, node, tr, p.Num("QUALITY", 0, 0.3f));
